The layout command line tests let several parser mistakes through. `--json` and `--repair` are only checked switched on together, so swapping them goes unnoticed. No test accepts `--window fit` with a process file, layer 65535, or a datatype other than 0. The bare-layout test ignores the assets path, repair and diagnostic style, and the `--cell` check reads the options without first making sure there are any. Please cover these cases, and also layer lists with an empty entry at the start or in the middle, or a faulty entry after good ones. The parser itself should not change.

The test with the full command line gives `--json` and `--repair` in one call and then expects the options to come out filled. That is a good overview, but it cannot tell two booleans apart when both are supposed to be true. If the parser stored `--json` in `repair` and `--repair` in `json`, both members would still be true. A line with `--json` alone settles this: it must give `json` true and `repair` false, whereas the swapped parser would give false and true. I leave out a separate line for `--repair` alone, because I would first have to check whether that flag depends on another option, and the swap already shows up without it.

The full line also gives the window as `1,2,3,4`, so it has no room for `fit`. The comment on the refused cases says that `fit` is refused without `--process`, which is only half of the rule. A parser that refused `fit` in every case could still satisfy a check of that half. With `a.gds --process p.txt --window fit`, I expect options whose `window` holds `FittedWindow`. The type documents its margin as 0 or more, so I check that bound and no exact value. The margin that plain `fit` stands for is probably a constant in the parser, and I do not want to guess it here.

The layer list in the full line is `22,30,33/0`, so the only datatype it gives is 0. A parser that noticed the slash but always stored 0 would pass. The refused cases include 65536, but a limit that is one too low would refuse that value as well. One accepted list, `33/7,65535`, covers both points. It must become layer 33 with datatype 7, followed by layer 65535 with `std::nullopt`. A parser that always stores 0 would give 33 with 0, and one whose limit is too low would give no options at all.

On the refused side, the present lists with an empty part are the empty string, `22,` and `22/`. A splitter can easily treat the end of a string differently from its start or middle, for example by skipping empty parts before a comma. I therefore want `,22` and `22,,30` refused too, with the same piece, `--layers: "" is neither`. This follows from how the existing cases treat empty parts, so it sets no new rule for the parser.

The message should also point at the right entry when good ones come before it. The case `22, 30` already expects `" 30"` to be quoted rather than the list, and I extend that to malformed slashes. For `22,30,33/` the expected piece is `--layers: "33/" is neither`, and for `22,/0` it is `--layers: "/0" is neither`. The opening quote comes directly after the option name and the colon in these pieces, so a message that quoted the whole list would not match. I put the entry without a layer number behind a good one because an argument that begins with a slash might be read as an option on some platforms.

The test of the defaults checks `json`, `layers` and `places` near its end, but it says nothing about `repair`, `assets` or `diagnostics`. `LayoutToolOptions` starts them as false, without a value, and as `DiagnosticStyle::Plain`. The shared help text also calls plain the default. Checking all three after parsing only `a.gds` catches a parser that overwrites one of them by accident.

The last check in that test calls `ParseLayoutCommandLine` with `--cell B` and goes straight through `.options->cell`. If the parser ever refused that line, this would dereference an empty `std::optional`, which is undefined behaviour, and the reason in `end.text` would be lost. I move the check into a test of its own that asserts `options` first and streams the reason. The same loop runs the bare form `a.gds B`, since the comment claims that both forms name the cell in the same way. For either form, the layout must be `a.gds` and the cell `B`.

I considered adding more arguments to the full line instead. That would not work for the flags, because the point is that one of them is absent, nor for the window, because one line would then need both numbers and `fit`. Small tests with one subject each also say more clearly what broke. The full line stays as it is, with a comment that sends the reader to the shorter ones.

I leave `--diagnostics`-like input alone, because I would have to confirm the spelling of that option first. Negative window corners are left out as well, since a value that begins with a minus sign may be taken for an option. The introductory comment and the one above the refused cases both have to describe the wider coverage, and everything that is checked today is still checked.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseLayoutCommandLine in three ways. A full command line fills every option, and a bare
- * layout name leaves the rest at their defaults. Each malformed line gives no options, a Usage
- * status, and a message naming what was wrong.
+ * Checks ParseLayoutCommandLine in three ways. A full command line, and short ones for what it
+ * cannot show, fill the options that they name. A bare layout name leaves the rest at their
+ * defaults. Each malformed line gives no options, a Usage status, and a message naming what was
+ * wrong.
  */
 #include "layout_tool/options.h"
 
@@ -17,6 +18,7 @@
         ParseLayoutCommandLine({"a.gds", "TOP", "--process", "p.txt", "--window", "1,2,3,4",
                                 "--json", "--repair", "--picture", "x.svg", "--texts", "5",
                                 "--assets", "d", "--layers", "22,30,33/0", "--places", "ring"});
+    // Both flags are on here and the window is in numbers; the short lines below show the rest.
     // When the parse is refused, the streamed end text shows the reason.
     ASSERT_TRUE(line.options) << line.end.text;
     EXPECT_EQ(line.options->layout, "a.gds");
@@ -33,6 +35,31 @@
     EXPECT_EQ(line.options->places, "ring");
 }
 
+// With a process, "fit" is taken. How wide its margin is stays open here, but it is never below 0.
+TEST(LayoutOptions, TakesAFittedWindowWithAProcess) {
+    const LayoutCommandLine line =
+        ParseLayoutCommandLine({"a.gds", "--process", "p.txt", "--window", "fit"});
+    ASSERT_TRUE(line.options) << line.end.text;
+    EXPECT_EQ(line.options->process, "p.txt");
+    ASSERT_TRUE(std::holds_alternative<FittedWindow>(line.options->window));
+    EXPECT_GE(std::get<FittedWindow>(line.options->window).margin, 0.0f);
+}
+
+// Were one flag taken for the other, a line that gives both would not show it.
+TEST(LayoutOptions, TakesJsonWithoutRepair) {
+    const LayoutCommandLine line = ParseLayoutCommandLine({"a.gds", "--json"});
+    ASSERT_TRUE(line.options) << line.end.text;
+    EXPECT_TRUE(line.options->json);
+    EXPECT_FALSE(line.options->repair);
+}
+
+// 65535 is the last layer in the 16-bit range, and 7 is a datatype that no default would give.
+TEST(LayoutOptions, TakesTheLastLayerAndADatatype) {
+    const LayoutCommandLine line = ParseLayoutCommandLine({"a.gds", "--layers", "33/7,65535"});
+    ASSERT_TRUE(line.options) << line.end.text;
+    EXPECT_EQ(line.options->layers, (std::vector<MaskLayer>{{33, 7}, {65535, std::nullopt}}));
+}
+
 TEST(LayoutOptions, AreOffAtFirst) {
     const LayoutCommandLine line = ParseLayoutCommandLine({"a.gds"});
     ASSERT_TRUE(line.options) << line.end.text;
@@ -45,15 +72,28 @@
     // Without --texts the count is 1000.
     EXPECT_EQ(line.options->texts, 1000u);
     EXPECT_FALSE(line.options->json);
+    EXPECT_FALSE(line.options->repair);
     EXPECT_TRUE(line.options->layers.empty());
     EXPECT_FALSE(line.options->places);
-    // --cell names the cell just as the second bare argument does; giving both is refused below.
-    EXPECT_EQ(ParseLayoutCommandLine({"a.gds", "--cell", "B"}).options->cell, "B");
+    EXPECT_FALSE(line.options->assets);
+    EXPECT_EQ(line.options->diagnostics, DiagnosticStyle::Plain);
+}
+
+// --cell names the cell just as the second bare argument does; giving both is refused below.
+TEST(LayoutOptions, TakeTheCellInEitherForm) {
+    const std::vector<std::vector<std::string>> forms = {{"a.gds", "B"}, {"a.gds", "--cell", "B"}};
+    for (const auto& arguments : forms) {
+        const LayoutCommandLine line = ParseLayoutCommandLine(arguments);
+        ASSERT_TRUE(line.options) << line.end.text;
+        EXPECT_EQ(line.options->layout, "a.gds");
+        EXPECT_EQ(line.options->cell, "B");
+    }
 }
 
 // Each case pairs arguments with a piece the message must contain. "fit" for --window is refused
-// without --process. Layer lists are not trimmed, so "22, 30" fails on " 30". A trailing comma or
-// a bare "/" leaves an empty part, and 65536, one past the 16-bit range, is refused.
+// without --process. Layer lists are not trimmed, so "22, 30" fails on " 30". A comma too many, or
+// a "/" with no number on one side, leaves an empty part. The message quotes the entry at fault,
+// not the list. 65536, one past the 16-bit range, is refused.
 TEST(LayoutOptions, AreRefusedWithTheReason) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{}, "LAYOUT.gds"},
@@ -69,7 +109,11 @@
         {{"a.gds", "--layers", ""}, "--layers: \"\" is neither"},
         {{"a.gds", "--layers", "22, 30"}, "--layers: \" 30\" is neither"},
         {{"a.gds", "--layers", "22,"}, "--layers: \"\" is neither"},
+        {{"a.gds", "--layers", ",22"}, "--layers: \"\" is neither"},
+        {{"a.gds", "--layers", "22,,30"}, "--layers: \"\" is neither"},
         {{"a.gds", "--layers", "22/"}, "--layers: \"22/\" is neither"},
+        {{"a.gds", "--layers", "22,/0"}, "--layers: \"/0\" is neither"},
+        {{"a.gds", "--layers", "22,30,33/"}, "--layers: \"33/\" is neither"},
         {{"a.gds", "--layers", "-1"}, "--layers"},
         {{"a.gds", "--layers", "65536"}, "--layers: \"65536\" is neither"},
         {{"a.gds", "--places", ""}, "--places: the cell has no name"}};
